The combined refresh does not always end when it should. If none of the participants becomes busy after a start, no signal arrives, the run never ends and no further refresh is allowed. In the other direction, a 500 ms timeout that is already queued when work begins again still ends the run, although a participant is busy or has been quiet for less than 500 ms.

A run in which nobody becomes busy should end after the usual quiet time and be stamped like any other. An outdated timeout should not end a run. The intervals stay as they are.

The run is ended by one thing only, the timeout of the 500 ms timer, and that timer is controlled by updateRunningState(). At present updateRunningState() is reached through the participants' refreshingChanged signals. The design is sound as long as at least one participant signals after start() and as long as each timeout reflects the latest state. Neither condition is guaranteed.

The first gap is in start(). It asks the participants to work, resets m_relevantProducts and returns. If none of them becomes busy, no refreshingChanged signal is sent, so the countdown is never started. m_running then stays true and m_allowed stays false, because only the 1000 ms timer that follows the end of a run opens it again. The refresh button would stay locked until some participant happens to signal for another reason.

This can happen with the code as it stands. PALDownloadCheck::refresh() does nothing while the check is disabled, so that participant can be silent by design. Whether the scan and the retrieval can also decline without a signal depends on their implementations, which still have to be checked. The refresh should not rely on the answer, since the rule is simply that the run is over once everyone has been quiet for 500 ms.

The second gap comes from the threads. The refresh object is moved to the worker thread, while its timers stay on the GUI thread. The start and stop signals therefore travel to the timer as queued events, and the timeout travels back the same way. Stopping the timer prevents a future timeout, but it cannot take back one that already waits in the worker's event queue.

Take a concrete sequence. The scan ends at 0 ms and the countdown starts. The worker thread is occupied by one long handler from 450 to 600 ms, and the retrieval begins inside that handler at 550 ms. The timer has fired at 500 ms, so the stop sent at 550 ms is too late. At 600 ms the worker takes up the waiting timeout, and the present onAreWeReallyDoneTimer() only asks whether m_running is set. The run ends at 600 ms with the retrieval still busy, and about 1000 ms later a new refresh is allowed.

For the first gap I call updateRunningState() at the end of start(). If somebody is busy, it merely stops a timer that should not be running anyway. If nobody is busy, it starts the normal countdown, so the run ends about 500 ms after the start and a new one is allowed about 1000 ms after that. I prefer this to ending the run on the spot, because the quiet time also covers a participant that begins shortly afterwards, and because the end keeps a single path. Such a run is stamped as a refresh too, which is reasonable: it was asked for and everyone is quiet.

For the second gap, the obvious step is to ask anyParticipantRefreshing() again when the timeout arrives. That settles the sequence above, but not a variant of it. If the retrieval begins at 550 ms and ends at 580 ms within the same long handler, nobody is busy at 600 ms, and the run would still end after only 20 ms of quiet. The timeout belongs to a countdown that has been cancelled and replaced, and the participants' state alone cannot reveal that.

Comparing elapsed time is tempting, but I decide against it. A QTimer of the default coarse type may fire a little before its interval is over. A strict check against 500 ms could then reject the only valid timeout, and the run would hang, which is exactly the fault I want to remove. A tolerance would only hide the problem behind another number.

Counting is exact. TimerOrders counts each start or stop when the refresh emits it, and counts it again when the timer's thread carries it out. At the timeout, the timer's thread records how many orders it has carried out so far. When the timeout reaches the refresh, it is current only if that number equals the number of orders given. In the first sequence the recorded number is 1 and two orders have been given, so the timeout is ignored. If the retrieval then ends at 900 ms, the third order starts a new countdown, its timeout records 3 against 3, and the run ends at about 1400 ms. In the variant, the recorded 1 meets 3 given orders, and the run ends at about 1080 ms instead of 600 ms.

Ignoring a timeout must never leave a run without an end. A mismatch means that a later order exists. If the latest order is a start, its own timeout is still to come. If it is a stop, a participant was busy when it was given, and the signal at the end of that work leads to updateRunningState() and a fresh countdown. I find no path in which the last valid timeout is dropped.

I still want the check of anyParticipantRefreshing() in onAreWeReallyDoneTimer(), before m_running is cleared. The count only knows changes that updateRunningState() has already handled. If a participant signals from another thread, its signal can be queued behind the timeout, and then the numbers match although the participant is busy. In that case the slot returns and leaves m_running set, and the queued signal takes the run further.

The count has to be reachable from four kinds of closures, so a shared_ptr captured by the connections holds it, and the class interface stays untouched. The order of the connections matters. The closure that counts a given order is connected directly and before the one that drives the timer, so the order is counted before the timer's thread can act on it. Likewise, the closure that records the timeout is connected before the one that delivers it. Two of the numbers are atomic because both threads use them, while the number of carried-out orders belongs to the timer's thread alone.

When everything lives on one thread, all these connections are direct and both counts move together. Every timeout is then current, and an ordinary run ends at the same moment as before. The timer connections still start and stop the same single-shot timer, and the flood-protection connections next to them need no counterpart, since that timer is started after a run has ended and is not cancelled by participants.

A test should pin down three things. With participants that never become busy, start() must lead to one runningChanged(false), a stamped time and a reopened m_allowed. With the refresh on its own thread, that thread should be blocked past the timeout while a participant becomes busy, and the run must still be running afterwards. The same arrangement with a participant that begins and ends within the block must give a full quiet period before the end. The tests should allow generous upper limits, because the timers are not exact.

@@ -1,9 +1,13 @@
 /*
  * Runs one combined refresh at a time and works out when it has ended. start() closes m_allowed,
- * raises m_running and starts some of the participants. Their refreshingChanged signals lead to
- * updateRunningState(), which stops the 500 ms timer while anything is busy and starts it once all
- * are quiet. That timeout ends the run, stamps the time and starts the 1000 ms timer, whose
- * timeout opens m_allowed again.
+ * raises m_running and starts some of the participants. Their refreshingChanged signals, and
+ * start() itself once it has asked them, lead to updateRunningState(), which stops the 500 ms
+ * timer while anything is busy and starts it once all are quiet. That timeout ends the run, stamps
+ * the time and starts the 1000 ms timer, whose timeout opens m_allowed again.
+ *
+ * The timers stay on the GUI thread while the refresh works on the worker thread, so a timeout can
+ * arrive after its countdown has been stopped or restarted. TimerOrders recognises such a timeout
+ * of the 500 ms timer, and it is ignored.
  */
 #include "views/GlobalRefresh.h"
 
@@ -16,7 +20,41 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
+#include <memory>
+
 namespace zel::cloud::client {
+
+namespace {
+
+// Tells whether a timeout of the 500 ms timer belongs to the current countdown. Stopping the timer
+// cannot take back a timeout that already waits in the event queue of the refresh's thread.
+//
+// Both sides count the same start and stop orders: the refresh when it gives one, the timer's
+// thread when it carries one out. A timeout is current only if all orders given so far had been
+// carried out when the timer ran out.
+class TimerOrders {
+public:
+    // On the thread that emits the order, before the timer's thread can act on it.
+    void give() { ++m_given; }
+
+    // On the timer's thread, as the timer is started or stopped.
+    void carryOut() { ++m_carriedOut; }
+
+    // On the timer's thread, at the timeout.
+    void noteTimeout() { m_carriedOutAtTimeout = m_carriedOut; }
+
+    // On the refresh's thread, when a timeout arrives there. If this is false because of a later
+    // start, the timeout of that start is still to come.
+    bool isTimeoutCurrent() const { return m_carriedOutAtTimeout.load() == m_given.load(); }
+
+private:
+    std::atomic<quint32> m_given{0};
+    quint32 m_carriedOut = 0; // used on the timer's thread only
+    std::atomic<quint32> m_carriedOutAtTimeout{0};
+};
+
+} // namespace
 
 GlobalRefresh::GlobalRefresh(InstalledProductsScan& installedProductsScan, PALDownloadCheck& check1,
     PALDownloadCheck& check2, PALDownloadCheck& check3, PALDownloadCheck& check4,
@@ -37,9 +75,27 @@
     // QTimer::start is overloaded, so the cast picks the version without arguments, which uses the
     // intervals set below.
     const auto startTimer = static_cast<void (QTimer::*)()>(&QTimer::start);
-    connect(this, &GlobalRefresh::startAreWeReallyDoneTimer, &m_areWeReallyDoneTimer, startTimer);
-    connect(this, &GlobalRefresh::stopAreWeReallyDoneTimer, &m_areWeReallyDoneTimer, &QTimer::stop);
-    connect(&m_areWeReallyDoneTimer, &QTimer::timeout, this, &GlobalRefresh::onAreWeReallyDoneTimer);
+
+    // The connections share the count and keep it alive. Their order matters: an order is counted
+    // as given before the timer gets it, and a timeout is noted before it is delivered.
+    const auto orders = std::make_shared<TimerOrders>();
+    const auto giveOrder = [orders] { orders->give(); };
+    connect(this, &GlobalRefresh::startAreWeReallyDoneTimer, this, giveOrder, Qt::DirectConnection);
+    connect(this, &GlobalRefresh::stopAreWeReallyDoneTimer, this, giveOrder, Qt::DirectConnection);
+    connect(this, &GlobalRefresh::startAreWeReallyDoneTimer, &m_areWeReallyDoneTimer, [this, orders] {
+        orders->carryOut();
+        m_areWeReallyDoneTimer.start();
+    });
+    connect(this, &GlobalRefresh::stopAreWeReallyDoneTimer, &m_areWeReallyDoneTimer, [this, orders] {
+        orders->carryOut();
+        m_areWeReallyDoneTimer.stop();
+    });
+    connect(&m_areWeReallyDoneTimer, &QTimer::timeout, &m_areWeReallyDoneTimer, [orders] { orders->noteTimeout(); });
+    connect(&m_areWeReallyDoneTimer, &QTimer::timeout, this, [this, orders] {
+        if (orders->isTimeoutCurrent())
+            onAreWeReallyDoneTimer();
+    });
+
     connect(this, &GlobalRefresh::startFloodProtectionTimer, &m_floodProtectionTimer, startTimer);
     connect(&m_floodProtectionTimer, &QTimer::timeout, this, &GlobalRefresh::onFloodProtectionTimer);
     m_areWeReallyDoneTimer.setSingleShot(true);
@@ -73,12 +129,17 @@
     // this run.
     if (!m_installedProductsScan.isRefreshing())
         m_installedProductsScan.refresh();
-    // Only the second check of kind 2 is started here; the others are only waited for.
+    // Only the second check of kind 2 is started here; the others are only waited for. While it is
+    // disabled, it ignores the call and sends no signal.
     if (!m_downloadChecks[1]->isRefreshing)
         m_downloadChecks[1]->refresh();
     if (!m_resourcesRetrieval.isRefreshing())
         m_resourcesRetrieval.start();
     m_relevantProducts.reset();
+
+    // If no participant has become busy, none of them will signal an end. This call then starts
+    // the countdown, so that the run ends all the same.
+    updateRunningState();
 }
 
 bool GlobalRefresh::anyParticipantRefreshing() const
@@ -95,7 +156,9 @@
 
 // Stopping the timer matters when one participant begins after another ends. If the scan ends at 0
 // ms and the retrieval runs from 300 to 900 ms, the first countdown is cancelled and the run ends
-// at about 1400 ms.
+// at about 1400 ms. The stop comes too late when this thread was blocked and the first timeout is
+// already queued; TimerOrders then sees that the timeout is older than the stop, and the run goes
+// on.
 void GlobalRefresh::updateRunningState()
 {
     if (!m_running)
@@ -108,6 +171,10 @@
 
 void GlobalRefresh::onAreWeReallyDoneTimer()
 {
+    // A participant on another thread may be busy while its signal is still queued behind this
+    // timeout. The run goes on then, and that signal leads to updateRunningState().
+    if (anyParticipantRefreshing())
+        return;
     // A timeout that finds the run already ended leaves here, so the end is reported and stamped
     // once per run.
     if (!m_running.exchange(false))
